The richness report exposes the whole-number sums and factor counts behind its measures, but the tests hardly check them. A wrong sum of squared attestations or of distinct forms per window could go unnoticed as long as the final ratios look right. The moving average is also tried only on texts whose windows all hold the same number of distinct forms, so averaging itself is not really tested. Please add hand-computed expectations for these sums and counts, cover windows that differ from one another, and pin down what happens at 99 and at 100 forms.

RichnessReport carries intermediate values next to its measures: squaredCountSum, windowDistinctSum, and the two MTLD factor counts. The header documents each of them, so they are part of what the report promises. The expectations in the places I am touching mostly look at the optional measures. The MTLD case on 103 forms does check mtldForwardFactors and mtldBackwardFactors, but it says nothing about the two integer sums.

That leaves room for a quiet error. If squaredCountSum were left at 0 while Yule's K was computed by another route, the checks on the measures in these tests would still pass. The header says that K and Simpson's D are computed from that sum, so this probably does not happen today, but a refactoring could separate them. Expecting the sum directly closes the gap: for the short text it is 7, one form attested twice and three attested once.

The moving average has a subtler weakness. The alternating text has exactly 100 forms, hence one window, and its mattr is 0.02. The text of 150 different forms has 51 windows, but each holds 100 distinct forms, so its mean is 1 whichever window is looked at. An implementation that kept only the first window would satisfy both expectations. I want a text whose windows differ, and the 103-form text already in the MTLD case provides one.

That text is "a b a" 33 times followed by "c d e c", so it has four windows. The first ends on the first "c" and holds 3 distinct forms, the second adds "d" and holds 4, the third adds "e" and holds 5, and the last also holds 5. Their sum is 17 and the mean ratio is 17 / 400, that is 0.0425. Today this case passes whatever mattr is. With the new expectations, a report that kept only the first window would give 0.03 and fail.

The other missing piece is the limit itself. The header says that MATTR and MTLD are empty below 100 forms, and that the window sum and the factor counts are then 0. The short text is far below that limit, so it cannot catch an off-by-one comparison. I therefore add a case that takes "a b a" 33 times, which makes 99 forms, and then the same text with a final "c", which makes 100. At 99 the two measures must be empty and the three window-related values 0, while squaredCountSum is still 5445, because it does not depend on the window.

At 100 forms there is exactly one window, with 3 distinct forms, so mattr is 0.03. Read forwards, the text gives 33 factors and leaves "c" alone at a ratio of 1, which adds no share. Read backwards, "c a b a" stands at 3/4, still above 0.72, and the next "a" brings 3/5, so the first factor takes five forms. Of the 95 forms left, 93 make 31 factors and the last two stay at a ratio of 1. That gives 32 factors backwards and an mtld of (100 / 33 + 100 / 32) / 2. The two directions disagree, so swapping them would show.

I considered comparing whole reports with the defaulted operator==, which would cover all the fields at once. It would compare the doubles exactly, though, and a failure would not say which field is wrong. Separate expectations fit the style of the existing cases: EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for the measures and factor counts.

The remaining additions complete the same picture on texts already in use. The alternating text has two forms attested 50 times each, so its squared sum is 5000, and it counts 33 factors each way. The 150 different forms give a squared sum of 150, a window sum of 5100 and no factor in either direction, which is why mtld is empty there. For the one-word text the squared sum is 1, and subtracting N from it explains the expected K of 0. Only expectations and their comments change, and the existing checks all stay.

@@ -27,6 +27,10 @@
     EXPECT_DOUBLE_EQ(*report.hapaxPerForm, 0.75);
     EXPECT_DOUBLE_EQ(*report.hapaxPerToken, 0.6);
     EXPECT_FALSE(report.mattr || report.mtld); // fewer than 100 forms
+    EXPECT_EQ(report.squaredCountSum, 7);      // 2² + 3 × 1²
+    EXPECT_EQ(report.windowDistinctSum, 0);    // no whole window, and no factor counted either
+    EXPECT_DOUBLE_EQ(report.mtldForwardFactors, 0);
+    EXPECT_DOUBLE_EQ(report.mtldBackwardFactors, 0);
 }
 
 // 100 forms alternating a and b: one window of 2 distinct forms; reading either way, every
@@ -36,11 +40,19 @@
     const RichnessReport report = richnessReport(test::repeated("a b ", 50));
     EXPECT_DOUBLE_EQ(*report.mattr, 0.02);
     EXPECT_DOUBLE_EQ(*report.mtld, 100.0 / 33);
+    EXPECT_EQ(report.squaredCountSum, 5000); // 2 × 50²
+    EXPECT_EQ(report.windowDistinctSum, 2);
+    EXPECT_DOUBLE_EQ(report.mtldForwardFactors, 33);
+    EXPECT_DOUBLE_EQ(report.mtldBackwardFactors, 33);
     // Each window of 100 different forms: V / N stays at 1, no factor ends either way.
     const RichnessReport distinct = richnessReport(test::formsText(150, 150));
     EXPECT_DOUBLE_EQ(*distinct.mattr, 1);
     EXPECT_FALSE(distinct.mtld);
     EXPECT_FALSE(distinct.honoreR); // every form a hapax
+    EXPECT_EQ(distinct.squaredCountSum, 150);
+    EXPECT_EQ(distinct.windowDistinctSum, 5100); // 51 windows of 100
+    EXPECT_DOUBLE_EQ(distinct.mtldForwardFactors, 0);
+    EXPECT_DOUBLE_EQ(distinct.mtldBackwardFactors, 0);
 }
 
 // "a b a" 33 times, then "c d e c": N = 103.
@@ -56,6 +68,31 @@
     EXPECT_DOUBLE_EQ(report.mtldForwardFactors, 33 + 25.0 / 28);
     EXPECT_DOUBLE_EQ(report.mtldBackwardFactors, 33);
     EXPECT_DOUBLE_EQ(*report.mtld, (2884.0 / 949 + 103.0 / 33) / 2);
+    // Four windows, ending on "c", "d", "e" and "c": 3, 4, 5 and 5 distinct forms.
+    EXPECT_EQ(report.windowDistinctSum, 17);
+    EXPECT_DOUBLE_EQ(*report.mattr, 17.0 / 400);
+    EXPECT_EQ(report.squaredCountSum, 5451); // 66² + 33² + 2² + 1 + 1
+}
+
+// "a b a" 33 times is one form short of a window; a final "c" completes the first one.
+// Backwards, "c a b a" stands at 3/4 and the next "a" brings 3/5: a factor of 5 forms, then 31
+// factors of 3 forms, and two forms left at a ratio of 1.
+TEST(RichnessReport, WindowMeasuresStartAtOneHundredForms)
+{
+    const RichnessReport below = richnessReport(test::repeated("a b a ", 33));
+    EXPECT_EQ(below.tokenCount, 99);
+    EXPECT_EQ(below.squaredCountSum, 5445); // 66² + 33²
+    EXPECT_EQ(below.windowDistinctSum, 0);
+    EXPECT_DOUBLE_EQ(below.mtldForwardFactors, 0);
+    EXPECT_DOUBLE_EQ(below.mtldBackwardFactors, 0);
+    EXPECT_FALSE(below.mattr || below.mtld);
+    const RichnessReport whole = richnessReport(test::repeated("a b a ", 33) + "c");
+    EXPECT_EQ(whole.tokenCount, 100);
+    EXPECT_EQ(whole.windowDistinctSum, 3);
+    EXPECT_DOUBLE_EQ(*whole.mattr, 0.03);
+    EXPECT_DOUBLE_EQ(whole.mtldForwardFactors, 33);
+    EXPECT_DOUBLE_EQ(whole.mtldBackwardFactors, 32);
+    EXPECT_DOUBLE_EQ(*whole.mtld, (100.0 / 33 + 100.0 / 32) / 2);
 }
 
 TEST(RichnessReport, UndefinedOnTinyTexts)
@@ -64,7 +101,8 @@
     const RichnessReport one = richnessReport("mot");
     EXPECT_DOUBLE_EQ(*one.ttr, 1);
     EXPECT_FALSE(one.herdan || one.simpsonD || one.honoreR);
-    EXPECT_DOUBLE_EQ(*one.yuleK, 0);
+    EXPECT_EQ(one.squaredCountSum, 1);
+    EXPECT_DOUBLE_EQ(*one.yuleK, 0); // 10⁴ × (1 − 1) / 1
 }
 
 } // namespace
